When 确定 is refused in one of the card desk windows because of what was typed or ticked, the user gets a message but is left to find the entry himself. Only the wrong-password refusal in 销卡 puts the cursor back. We want these refusals to lead the user to the entry the message is about, provided that entry is open for input, with its old text selected so that typing replaces it. At a busy desk this saves a search and a deletion. The message texts, their order and what counts as valid input must stay as they are.

Each btn_okClick in this file starts with its own input checks, and nearly all of them have the same shape: test a condition, call VelDialogs::ShowInfo, return. What happens to the cursor afterwards is left open. The one exception is the wrong-password branch in Tfrm_vip_card_cancel, which calls edt_sPassword->setFocus() before it returns. The empty-password branch directly above it, about the same box, does not.

The cause is that the checks know a condition and a message, but not the field that both belong to. The issue window shows this most clearly. It already has a small table named required, with a message and a flag per row, and a loop that stops at the first empty entry. The table has no column for the widget, so the loop can only speak and return. The password comparison after it is written out separately.

I want to take that table idea, add the field to it, and let all six windows use it. A row becomes a TInputCheck with Message, Failed and Field. One function, InputAccepted, walks the rows in order, shows the first failed message, goes to the field and returns false. The rule about where the cursor goes then stands in one place.

The smaller alternative is to add a setFocus call to each branch. That needs about a dozen extra calls, plus selectAll for the text boxes, and the next check somebody writes would probably forget them again, as the empty-password branch in the cancel window does today. With the table, a check without a field looks visibly incomplete. I also do not want a virtual hook or a member in the dialog base: that would require a change to the class declaration, and nothing here depends on the state of a window. A free function in VipCardDeskImpl is enough.

Selecting the old text matters as much as the focus. Suppose "-5" is typed as the charge amount. Today typed.isEmpty() is false, the rounded value is not greater than 0, the message 充值金额必须为正数 appears, and flt_mCharge is not touched. The user has to click into the box and delete "-5". With the new check the same message appears, then flt_mCharge has the focus with "-5" selected, so typing 50 gives "50".

The second example is the issue window with "1234" as the password and "1243" as its confirmation. Today the user sees 两次输入的密码不一致。 and nothing else happens. Afterwards the same message is followed by the focus on edt_sConfirmPassword with its content selected. I choose the confirmation box because it is the second entry and the one being compared with the first. Clearing both boxes would be the stricter option, but it throws away a first entry that is often right.

The order of the messages must not move. In the issue window it is card number, card type, amount, empty password, then the comparison. The comparison becomes the last row, so an empty password still gets its own message even if something stands in the confirmation box. Exchange and reset keep their sequence in the same way, and the texts are carried over character for character, including the charge message that has no full stop.

A table evaluates all its conditions before the first one is looked at, whereas a chain of if statements stops early. For most rows this costs nothing: isEmpty, a comparison of two strings, or a conversion of an empty text to 0. The card password is different, because CheckPassword computes a PBKDF2 hash with 20,000 rounds. In the cancel window I therefore put !password.isEmpty() in front of that call, so an empty box does not trigger the hash, just as today.

The other condition on that row, VipCardNo != 0, stays as well. With no card taken up there is nothing to compare, so the row must count as passed and CardReady must go on to ask for the card. If I dropped it, the row would pass with no card taken up only because a blank CardInfo has no password to compare with.

The charge window has a further condition around its two checks: they are skipped once FWritten is true, because the record is already booked and the amount is not sent again. I keep this by testing FWritten before InputAccepted is called, so a repeated 确定 after a failed card write goes on to CardReady without looking at the amount. The negated comparison with 0 also stays in that form, since it is what refuses a NaN.

A field can be disabled at the moment of the refusal. Qt ignores setFocus on a disabled widget, but selectAll would still mark the text and leave a selection in a box that cannot be typed into. InputAccepted therefore leaves a disabled field alone after the message. The user then sees what he sees today, and the wording of the request allows for that.

Not each field is a QLineEdit. The card type is a QComboBox, and in the sync window the entry is a check box. Field is therefore a QWidget pointer, and the selection is made only when qobject_cast finds a QLineEdit. For the sync message about choosing an item I point to chk_SyncAmt, the first of the two boxes, so that the space bar ticks it straight away. The refusals inside CardReady are outside this work, because they concern the card on the reader and have no input field to go to.

Callers should notice nothing except the cursor and the selection. The same inputs are refused with the same texts, and accepted input reaches CardReady and the booking with the same values. In the cancel window the wrong-password branch already set the focus, so only the selection is new there. The only new include is initializer_list, which the parameter of InputAccepted needs.

For tests, OkClick is public on the windows, so a refusal can be provoked directly and the window's focusWidget() compared with the expected field. I would pin down the "-5" charge with the box enabled, the mismatched passwords in issue, exchange and reset, and an empty password in the cancel window. Two further cases deserve a check: a disabled amount box must show the message without gaining a selection, and a charge whose record is already written must still pass with an empty amount.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace VipCardDeskImpl {
 
 // The literals are read as UTF-8, so this source has to stay in that encoding; otherwise captions
@@ -52,8 +54,34 @@
 
 const char* const kPlaceCard = "请将会员卡发到读卡器上，以读取卡信息。";
 
+// One row of a window's input check: the message for the user, whether the entry is at fault, and
+// the widget in which it is put right.
+struct TInputCheck {
+  const char* Message;
+  bool Failed;
+  QWidget* Field;
+};
+
+// Stops at the first failed row, so the user sees one message at a time, in the order of the rows.
+// The cursor then goes to the row's field with the old text selected, so that typing replaces it.
+// All conditions are evaluated before the call; a costly one has to guard itself.
+bool InputAccepted(std::initializer_list<TInputCheck> checks) {
+  for (const TInputCheck& check : checks) {
+    if (!check.Failed) continue;
+    VelDialogs::ShowInfo(VT(check.Message));
+    // A disabled field cannot take the cursor, and a selection in it would only mislead.
+    if (check.Field->isEnabled()) {
+      check.Field->setFocus();
+      if (auto* edit = qobject_cast<QLineEdit*>(check.Field)) edit->selectAll();
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace VipCardDeskImpl
 
+using VipCardDeskImpl::InputAccepted;
 using VipCardDeskImpl::Money;
 using VipCardDeskImpl::VT;
 
@@ -327,20 +355,14 @@
 
 void Tfrm_vip_card_charge::btn_okClick() {
   const QString typed = flt_mCharge->text().trimmed();
+  // A text that is no number converts to 0 and is refused here. The negated comparison also
+  // refuses a NaN, which an ordinary "<= 0" would let through.
+  const bool notPositive = !(VelRoundMoney(typed.toDouble()) > 0);
   // Once the record is booked the typed amount is not sent again, so a repeated OK does not check
   // it either.
-  if (!FWritten) {
-    if (typed.isEmpty()) {
-      VelDialogs::ShowInfo(VT("充值金额不能为空。"));
-      return;
-    }
-    // A text that is no number converts to 0 and is refused here. The negated comparison also
-    // refuses a NaN, which an ordinary "<= 0" would let through.
-    if (!(VelRoundMoney(typed.toDouble()) > 0)) {
-      VelDialogs::ShowInfo(VT("充值金额必须为正数"));
-      return;
-    }
-  }
+  if (!FWritten && !InputAccepted({{"充值金额不能为空。", typed.isEmpty(), flt_mCharge},
+                                   {"充值金额必须为正数", notPositive, flt_mCharge}}))
+    return;
   if (!CardReady()) return;
   if (!WriteRecord({{VT("sCardNo"), CardInfo.CardNo()}, {VT("sVipCode"), CardInfo.UserCode()}, {VT("sVipName"), CardInfo.UserName()},
                     {VT("sType"), CardInfo.CardType()}, {VT("mAmt"), VelRoundMoney(typed.toDouble())}}))
@@ -366,17 +388,14 @@
 }
 
 void Tfrm_vip_card_cancel::btn_okClick() {
-  if (edt_sPassword->text().isEmpty()) {
-    VelDialogs::ShowInfo(VT("会员卡密码不能为空。"));
+  const QString password = edt_sPassword->text();
+  // The password is compared with the contents read from the card. With no card taken up there is
+  // nothing to compare, so the test is skipped and CardReady below asks for the card. An empty
+  // password has its own message and is not worth the hashing.
+  const bool wrongPassword = VipCardNo != 0 && !password.isEmpty() && !CardInfo.CheckPassword(password);
+  if (!InputAccepted({{"会员卡密码不能为空。", password.isEmpty(), edt_sPassword},
+                      {"密码输入错误。", wrongPassword, edt_sPassword}}))
     return;
-  }
-  // The password is compared with the contents read from the card. With no card taken up there is
-  // nothing to compare, so the test is skipped and CardReady below asks for the card.
-  if (VipCardNo != 0 && !CardInfo.CheckPassword(edt_sPassword->text())) {
-    VelDialogs::ShowInfo(VT("密码输入错误。"));
-    edt_sPassword->setFocus();
-    return;
-  }
   if (!CardReady()) return;
   if (!WriteRecord({{VT("sCardNo"), CardInfo.CardNo()}, {VT("sVipCode"), CardInfo.UserCode()}, {VT("sVipName"), CardInfo.UserName()},
                     {VT("sType"), CardInfo.CardType()}, {VT("mAmt"), CardInfo.Balance()}}))
@@ -423,21 +442,13 @@
 
 void Tfrm_vip_card_issue::btn_okClick() {
   const QString cardNo = edt_sCardNo->text().trimmed();
-  const std::pair<const char*, bool> required[] = {{"会员卡号不能为空。", cardNo.isEmpty()},
-                                                   {"卡类型不能为空。", prp_sCardType->currentText().trimmed().isEmpty()},
-                                                   {"卡面金额不能为空。", flt_mAmt->text().trimmed().isEmpty()},
-                                                   {"密码不能为空。", edt_sPassword->text().isEmpty()}};
-  // Stops at the first empty entry, so the user sees one message at a time, in the order of the
-  // table.
-  for (const auto& [message, empty] : required)
-    if (empty) {
-      VelDialogs::ShowInfo(VT(message));
-      return;
-    }
-  if (edt_sPassword->text() != edt_sConfirmPassword->text()) {
-    VelDialogs::ShowInfo(VT("两次输入的密码不一致。"));
+  const QString password = edt_sPassword->text();
+  if (!InputAccepted({{"会员卡号不能为空。", cardNo.isEmpty(), edt_sCardNo},
+                      {"卡类型不能为空。", prp_sCardType->currentText().trimmed().isEmpty(), prp_sCardType},
+                      {"卡面金额不能为空。", flt_mAmt->text().trimmed().isEmpty(), flt_mAmt},
+                      {"密码不能为空。", password.isEmpty(), edt_sPassword},
+                      {"两次输入的密码不一致。", password != edt_sConfirmPassword->text(), edt_sConfirmPassword}}))
     return;
-  }
   if (!CardReady()) return;
   // Everything that must happen once per card is in this block: the query, the keying and the
   // booking. After a failed write a repeated OK skips it and uses FStoredBalance and
@@ -495,18 +506,11 @@
 
 void Tfrm_vip_card_exchange::btn_okClick() {
   const QString cardNo = edt_sCardNo->text().trimmed();
-  if (cardNo.isEmpty()) {
-    VelDialogs::ShowInfo(VT("会员卡号不能为空。"));
+  const QString password = edt_sPassword->text();
+  if (!InputAccepted({{"会员卡号不能为空。", cardNo.isEmpty(), edt_sCardNo},
+                      {"密码不能为空。", password.isEmpty(), edt_sPassword},
+                      {"两次输入的密码不一致。", password != edt_sConfirmPassword->text(), edt_sConfirmPassword}}))
     return;
-  }
-  if (edt_sPassword->text().isEmpty()) {
-    VelDialogs::ShowInfo(VT("密码不能为空。"));
-    return;
-  }
-  if (edt_sPassword->text() != edt_sConfirmPassword->text()) {
-    VelDialogs::ShowInfo(VT("两次输入的密码不一致。"));
-    return;
-  }
   if (!CardReady()) return;
   // As in the issue window, the new card is keyed and the exchange booked only once; a repeated OK
   // goes straight to writing.
@@ -567,14 +571,10 @@
 }
 
 void Tfrm_vip_card_reset_password::btn_okClick() {
-  if (edt_sPassword->text().isEmpty()) {
-    VelDialogs::ShowInfo(VT("密码不能为空。"));
+  const QString password = edt_sPassword->text();
+  if (!InputAccepted({{"密码不能为空。", password.isEmpty(), edt_sPassword},
+                      {"两次输入的密码不一致。", password != edt_sConfirmPassword->text(), edt_sConfirmPassword}}))
     return;
-  }
-  if (edt_sPassword->text() != edt_sConfirmPassword->text()) {
-    VelDialogs::ShowInfo(VT("两次输入的密码不一致。"));
-    return;
-  }
   if (!CardReady()) return;
   // Only the password in CardInfo changes; balance, credits and member data go back to the card as
   // they were read. No record is booked for this operation.
@@ -610,10 +610,9 @@
 }
 
 void Tfrm_vip_card_sync::btn_okClick() {
-  if (!chk_SyncAmt->isChecked() && !chk_SyncCredits->isChecked()) {
-    VelDialogs::ShowInfo(VT("请选择需要同步的项目。"));
-    return;
-  }
+  // The message concerns both boxes; the cursor goes to the first, where the space bar ticks it.
+  const bool noneTicked = !chk_SyncAmt->isChecked() && !chk_SyncCredits->isChecked();
+  if (!InputAccepted({{"请选择需要同步的项目。", noneTicked, chk_SyncAmt}})) return;
   if (!CardReady()) return;
   // The server's figures replace those of the card, never the reverse, and only for the ticked
   // items. With 100 on the card and 120.50 in the system, ticking the amount alone writes 120.50
